Some malformed expressions are evaluated instead of being refused. "9.sqrt" gives 3, "((2).5+)" gives 2.5 and "5.abs()" gives 5, although in each of them an operator or a function stands where it cannot apply. Others report an arithmetic failure: "((1/0).5+)" says division by zero. An expression whose numbers, functions, operators and parentheses are in an impossible order should fail with the ordinary syntax error, before anything is calculated. A mistyped answer must not pass as a number nobody wrote. Well-formed expressions must keep their values and messages.

The evaluator turns the infix text into postfix tokens and then runs those tokens on a value stack. The weakness lies between these two steps. Once toPostfix has produced its output, the only judgement on the shape of the expression is operandCountAccepted, which counts Number tokens, subtracts Operator tokens and wants the balance to be 1. That is a statement about totals, and it says nothing about where the tokens stood in the text.

The loss of order happens inside toPostfix. When it meets a number it sends it straight to the output, whatever came before. When it meets '(' or a code for which isStackOperator is true, it pushes that code, again without asking what came before. Postfix order puts an operator after its operands, so an expression that the user already wrote with the operator last comes out as a perfectly good postfix sequence.

Take "9.sqrt". As I understand the earlier stages, the name becomes the single code r and no '*' is put between the point and the function, so toPostfix receives "9.r"; a test has to confirm this. The run "9." is output as the number 9, r is pushed, and the end of the text pops r into the output. The tokens are 9 and r, the balance is 1 because functions do not count, and the value stack takes the root of 9. The user sees 3 for something that is not an expression.

The second example needs no function. In "((2).5+)", toPostfix outputs 2 and discards the inner parentheses. It then outputs 0.5 for ".5", pushes '+' and pops it at the last ')'. Two numbers minus one operator is again 1, and evaluation gives 2.5. In "((1/0).5+)" the same misplacement yields a balance of 1 as well, so the division runs first and the user is told about a division by zero when the real mistake is the syntax.

The comment in evaluatePostfix already admits that the balance does not prove that every operator finds two values. The size checks there catch a lack of values, which is a different failure. They cannot notice an operator that finds enough values but stood on the wrong side of them. By that stage the original positions are gone, so the check has to be made while the infix text is still being read.

I therefore want toPostfix to carry one more piece of state, operandDue. It is true at the start, and true again after '(', a function or a two-operand operator. It becomes false after a number or after ')'. A number is accepted only while it is true. For the remaining codes, a small helper called beginsOperand says whether the code opens an operand, which holds for '(' and the functions. That answer must equal operandDue, otherwise the conversion fails.

With this in place, "9.r" reads 9 and sets operandDue to false. The next code r begins an operand, the two values differ, and toPostfix returns false, which EvaluateExpression turns into Msg::SyntaxError. In "((2).5+)" the ')' after 2 leaves operandDue false, so the run ".5" is refused at once. "5.abs()" fails at the function in the same way. An empty pair of parentheses is refused in any position, because ')' arrives while an operand is still due.

The end of the text needs its own test. After a trailing operator or function, operandDue is still true, and it is also true if nothing is left to read at all. The count used to reject these cases because the balance came out wrong or zero, so the new check before the final popping loop must take over that duty. Without it, a text made only of blanks would reach evaluation with no tokens.

I considered tightening the text earlier, for instance by putting a '*' between a trailing point and a function. That would give "9.sqrt" a different reading, but it would leave misplaced operators such as the one in "((2).5+)" untouched, and it would widen what counts as a valid expression. Testing pairs of neighbouring characters is another route. However, number runs have variable length, and a single flag in the loop that already recognises those runs expresses the rule more directly.

Once order is enforced, operandCountAccepted has nothing left to find. In a text that alternates correctly, every two-operand operator joins one more operand, so the balance is necessarily 1. Keeping it would leave two stages that claim the same responsibility, one of them weaker, so it goes, together with its place in the chain in EvaluateExpression. The value stack then becomes stage 6.

There is one trap in dropping the count: the BadOperand token. A run that readOperand rejects, such as one holding x, becomes that token today and does not add to the balance, so "1/0+x" has two numbers and two operators and fails the count before the division is tried. If the token survived without the count, evaluation would reach the division first and report Msg::DivisionByZero. I avoid this by failing in toPostfix as soon as readOperand returns false. "1/0+x" keeps its syntax error, and the BadOperand kind has no further use.

For well-formed input nothing about the output changes, since the pushing and popping rules stay as they are and the new test only decides whether to go on. In "2*(3+4)" the flag goes false after 2, true after '*', stays true after '(', and then alternates through 3, '+' and 4 until ')' leaves it false. The tokens are 2, 3, 4, '+' and '*', as before, and the value is 14. Nested functions and chained powers also pass, because a function may follow a function or an operator while an operand is due.

I keep the size checks in evaluatePostfix even though toPostfix should now make them unreachable. They are cheap, they guard reads from a fixed array, and evaluation should not depend on another function being correct for its memory safety. Only their comment has to change, because it explains them through the balance. The description at the top of the file also has to stop listing an operand count as a stage and say where the order is checked.

Typed exercise answers go through EvaluateExpression, so accepting nonsense there could mark a mistyped answer as a real number. Tests should pin "9.sqrt", "5.abs()", "((2).5+)" and "().5" as syntax errors, and "((1/0).5+)" as a syntax error and not a division by zero. Beside them belong "1/0+x" with its syntax error, plain "1/0" with its division message, a blank text, and a few valid forms such as "2*(3+4)", "2^-3" and "-2 * (sqrt(3) + sqrt(2))", whose values must not move.

@@ -2,10 +2,10 @@
  * Evaluates a calculator expression typed as text to an extended-precision number, or fails with
  * one error message. The text goes through fixed stages in order: a check on the last character,
  * translation of blanks, case and names into one-character codes, a character check, insertion of
- * implicit 0 and * operators, conversion to postfix with an operator stack, an operand count, and
- * evaluation on a value stack. All working storage is fixed-size arrays bounded by
- * MaxExpressionLength and MaxPostfixTokens. Evaluator keeps the angle factor and the first
- * failure's message, which EvaluateExpression returns.
+ * implicit 0 and * operators, conversion to postfix with an operator stack, which also checks that
+ * operands and operators stand in a valid order, and evaluation on a value stack. All working
+ * storage is fixed-size arrays bounded by MaxExpressionLength and MaxPostfixTokens. Evaluator
+ * keeps the angle factor and the first failure's message, which EvaluateExpression returns.
  */
 #include "maths/evaluator.h"
 
@@ -154,7 +154,7 @@
 // ---------------------------------------------------------------------------------------------
 // Postfix tokens.
 
-enum class TokenKind : unsigned char { Number, BadOperand, Operator, Function };
+enum class TokenKind : unsigned char { Number, Operator, Function };
 
 struct Token {
     TokenKind kind;
@@ -530,7 +530,17 @@
     return c == '^' || c == '#' || Classes.function[c];
 }
 
-// 5. Postfix order with an operator stack whose bottom is the end marker.
+// '(' and the functions stand where an operand begins; every other code outside a number stands
+// after a complete operand.
+bool beginsOperand(unsigned char c)
+{
+    return c == '(' || Classes.function[c];
+}
+
+// 5. Postfix order with an operator stack whose bottom is the end marker. Operands and operators
+// must take turns: a number, a function or '(' only where an operand is due, a two-operand
+// operator or ')' only after a complete operand, and a complete operand at the end. Postfix order
+// no longer shows where an operator stood, so this is the place to check it.
 bool toPostfix(const WorkText& t, std::array<Token, MaxPostfixTokens>& out, int& count)
 {
     constexpr unsigned char EndMarker = '\0';
@@ -550,25 +560,39 @@
         return output(Classes.function[c] ? TokenKind::Function : TokenKind::Operator, c, 0.0L);
     };
 
+    // Whether the next code must begin an operand: at the start, and after '(', a function or a
+    // two-operand operator.
+    bool operandDue = true;
     int i = 0;
     while (i < t.n) {
         const unsigned char c = t.c[size_t(i)];
-        // A run that readOperand rejects, such as one holding x or y, becomes a BadOperand token
-        // that fails only at evaluation.
         if (Classes.operand[c]) {
+            // A number right after a complete operand, as in "(2).5", lacks an operator.
+            if (!operandDue)
+                return false;
             const int start = i;
             while (i < t.n && Classes.operand[t.c[size_t(i)]])
                 ++i;
             const int len = i - start;
             if (len > MaxOperandLength)
                 return false;
+            // A run that readOperand rejects, such as one holding x or y, fails here, before any
+            // arithmetic could report an error of its own.
             long double value = 0.0L;
-            const bool number = readOperand(&t.c[size_t(start)], len, value);
-            if (!output(number ? TokenKind::Number : TokenKind::BadOperand, 0, value))
-                return false;
+            if (!readOperand(&t.c[size_t(start)], len, value))
+                return false;
+            if (!output(TokenKind::Number, 0, value))
+                return false;
+            operandDue = false;
             continue;
         }
         ++i;
+        // Refuses a function after a complete operand ("9.sqrt"), an operator without a left
+        // operand ("(*3)") and empty parentheses.
+        if (beginsOperand(c) != operandDue)
+            return false;
+        // Of the codes handled below only ')' completes an operand.
+        operandDue = c != ')';
         if (c == '(' || isStackOperator(c)) {
             stack[size_t(++top)] = c;
         } else if (c == '*' || c == '/') {
@@ -597,6 +621,9 @@
             return false;
         }
     }
+    // An operand is still due after a trailing operator or function, and in a text of blanks only.
+    if (operandDue)
+        return false;
     while (stack[size_t(top)] != EndMarker) {
         // A '(' left at the end is unmatched.
         if (stack[size_t(top)] == '(')
@@ -607,23 +634,7 @@
     return true;
 }
 
-// 6. Operands minus two-operand operators must be 1.
-bool operandCountAccepted(const std::array<Token, MaxPostfixTokens>& tokens, int count)
-{
-    // Functions and bad operands leave the balance as is: "2+s3" gives tokens 2, 3, s, + and a
-    // balance of 1.
-    int balance = 0;
-    for (int i = 0; i < count; ++i) {
-        const Token& token = tokens[size_t(i)];
-        if (token.kind == TokenKind::Number)
-            ++balance;
-        else if (token.kind == TokenKind::Operator)
-            --balance;
-    }
-    return balance == 1;
-}
-
-// 7. The value stack.
+// 6. The value stack.
 bool evaluatePostfix(const std::array<Token, MaxPostfixTokens>& tokens, int count, Evaluator& ev,
                      long double& result)
 {
@@ -636,11 +647,9 @@
         case TokenKind::Number:
             value = token.value;
             break;
-        case TokenKind::BadOperand:
-            return ev.fail(Msg::SyntaxError);
         case TokenKind::Operator:
-            // The balance does not prove every operator finds two values beneath it, so each pop
-            // is checked.
+            // toPostfix has already refused text in which an operator or function lacks an
+            // operand; each pop is checked all the same, so that none can leave the array.
             if (size < 2)
                 return ev.fail(Msg::SyntaxError);
             size -= 2;
@@ -688,7 +697,6 @@
                     (charactersAccepted(t) || ev.fail(Msg::SyntaxError)) &&
                     (insertImplicitOperators(t, spare) || ev.fail(Msg::SyntaxError)) &&
                     (toPostfix(t, tokens, count) || ev.fail(Msg::SyntaxError)) &&
-                    (operandCountAccepted(tokens, count) || ev.fail(Msg::SyntaxError)) &&
                     evaluatePostfix(tokens, count, ev, result);
     if (!ok)
         return {false, 0.0L, ev.error ? ev.error : Msg::SyntaxError};
